The exclusion test with the busy host can fail on a correct program. It works for a fixed 1500 ms, but then expects more than 10 ticks and more than 10 attribute changes. How many changes it makes depends on how long each short sleep takes, so a machine with a coarse system timer can fall short. The test should make enough changes for its checks at any timer resolution, even if it then runs longer, and the last requests should reach the machine before the counts are read. A case with slow changes should pin this down. All present checks stay.

The exclusion test loads the "Overlap" machine, starts a `BusyHost` with blocks of 256 frames and changes the plug-in from the test thread in rounds. The loop condition is purely a matter of time: `GetTickCount() - start < 1500`. The checks at the end, however, are about numbers of calls: more than 100 works, more than 10 ticks and more than 10 attribute changes. Nothing connects the two, except the assumption that many rounds fit into 1500 ms.

That assumption rests on `Sleep(1)`. On Windows this call lasts until a later tick of the system timer, whose default period is about 15.6 ms. If some part of the process has raised the timer resolution, a round takes one or two milliseconds and the loop makes several hundred rounds. If nobody has, each round takes about 15.6 ms. The host classes probably do not raise the resolution, and the test should not depend on whether they do.

With the coarse timer the arithmetic is unfavourable. Rounds begin at 0 ms, 15.6 ms and so on, so the last one that starts before 1500 ms is round 96. Attributes change when `round % 10 == 0`, which holds for rounds 0, 10 and so on up to 90: ten times. If each `attributesChanged` call gives the machine one attribute change, the difference is 10, and `EXPECT_GT(after[2] - before[2], 10)` fails although nothing overlapped. With a fine timer at 2 ms per round, the same loop makes about 750 rounds and 75 attribute changes, so the check passes easily.

Ticks have a thinner margin than they seem to have. The tick request goes out when `round % 7 == 0`, which gives 14 requests in rounds 0 to 96. An effect also ticks for parameter changes, but the instrument probably ticks only on request, so there the margin over 10 is small. Two requests that arrive before the same block would probably be merged into one tick as well.

Lowering the limits would make the failure go away, but it would also weaken the test, because the point of those checks is to prove that the run really exercised the machine. Raising the 1500 ms would only move the problem to a slower machine. I could also raise the timer resolution with `timeBeginPeriod`, but that needs another library, changes the timing of the whole process and still leaves the count tied to the scheduler. What the checks need is a number of rounds, so the loop should guarantee one.

I therefore let the loop run while either limit is still open: fewer than 150 rounds, or less than 1500 ms. On a fine timer the time limit decides, as it does today, and the overlap checks get as much exposure as before. On a coarse timer the run goes on to round 149 and takes about 2.3 seconds. It then changes attributes in rounds 0 to 140, which is 15 times, and requests a tick in rounds 0 to 147, which is 22 times. Both numbers are clearly above 10.

The round minimum, the two intervals and the limits in the checks depend on each other, and a later change to one of them could quietly bring the problem back. I give them names and tie them together with two `static_assert`s, which compute how often the shortest run makes each change. Someone who spaces out the attribute changes too far then gets a compile error instead of an occasional failure. The constants live at namespace scope rather than in the fixture, because `EXPECT_GT` takes its arguments by reference, and before C++17 a static `constexpr` member used that way would need a separate definition.

There is a smaller gap at the end of the run. `host.stop()` follows the last round at once, so a tick request or parameter value handed over in that round may find no further block to carry it. `BusyHost` already offers `waitForBlocks`, so I wait for two more blocks before stopping. One would not be enough, since the first to finish may have started before the last change; the second certainly starts after it.

The fix itself needs a check that does not depend on the timer of the machine it runs on. For that I make the pause a parameter and put the existing test body into a fixture method, which both cases call. The present case keeps its name and its pause of 1 ms. The new one pauses 16 ms per round, which imitates the coarse timer even where the resolution is high.

With the time limit alone, a pause of 16 ms allows at most 94 rounds in 1500 ms, numbered 0 to 93, and so ten attribute changes; the check for more than 10 would fail. With the round minimum the same pause gives at least 150 rounds and 15 attribute changes. If the timer is coarse as well, a sleep of 16 ms may take two periods, about 31 ms, and the case then lasts nearly five seconds. That is acceptable for a test of this kind, and it is why I do not choose a much larger round minimum.

The limits for works, ticks and attribute changes keep their values, and the two checks for zero stay as they are: no call overlapped another, and no work call came while the machine held its lock. Both cases go through all five. Each takes its own `before` counts after loading the machine, so it does not matter whether the counters survive from one case to the next.

The mix of changes within a round also stays the same: the parameter set as the host's own editor does, the one written as our sliders do, the attributes, the command and the tick request, at their present intervals. The command interval of 25 needs no name, because no check counts commands. The `ASSERT_TRUE` on loading still works inside the method, since the method returns void, and both test bodies do nothing after the call, so an early return ends the case correctly.

@@ -92,6 +92,28 @@
     EXPECT_EQ(instance.plugin->readParameterValue(0), 0xFF) << "reset to its no-value after the tick";
 }
 
+// A busy run makes these changes once in so many rounds, and must show more calls than these.
+constexpr int kAttributesEvery = 10;
+constexpr int kTickRequestEvery = 7;
+constexpr int kWorksToExceed = 100;
+constexpr int kTicksToExceed = 10;
+constexpr int kAttributeChangesToExceed = 10;
+
+// A Sleep lasts until a later tick of the system timer, so 1 ms can take about 16 ms, and the
+// time alone does not say how many rounds a run makes: it goes on until both are reached.
+constexpr DWORD kLeastRunMs = 1500;
+constexpr int kLeastRounds = 150;
+
+// How often a change comes in so many rounds, the first of them being round 0.
+constexpr int timesIn(int rounds, int every)
+{
+    return (rounds - 1) / every + 1;
+}
+static_assert(timesIn(kLeastRounds, kAttributesEvery) > kAttributeChangesToExceed,
+              "the shortest run must change the attributes often enough");
+static_assert(timesIn(kLeastRounds, kTickRequestEvery) > kTicksToExceed,
+              "the shortest run must request enough ticks");
+
 // The "Overlap" machine counts calls that came while another was inside it, and work calls
 // while its own Command held its lock.
 class Exclusion : public ::testing::Test
@@ -105,10 +127,14 @@
         exportOf<CountsProc>(GetModuleHandleA(dllName().c_str()), "OverlapCounts")(values);
     }
 
+    // Loads the machine and changes it from this thread, with a pause after each round, while a
+    // host processes; then checks the machine's counts.
+    void changeUnderABusyHost(DWORD pauseMs);
+
     InProcessPlugin instance;
 };
 
-TEST_F(Exclusion, NoCallOverlapsWorkUnderABusyHost)
+void Exclusion::changeUnderABusyHost(DWORD pauseMs)
 {
     ASSERT_TRUE(instance.plugin->loadMachine(binaryPath(dllName().c_str()).c_str(), dllName().c_str(), true));
     int32_t before[5];
@@ -116,29 +142,43 @@
     BusyHost host(instance, 256);
     host.start();
     DWORD start = GetTickCount();
-    for (int round = 0; GetTickCount() - start < 1500; ++round)
+    for (int round = 0; round < kLeastRounds || GetTickCount() - start < kLeastRunMs; ++round)
     {
         // As the host's own editor, our sliders, the Attributes dialog and a machine command do.
         instance.plugin->setParameter(round % 2, (float)(round % 10) / 10.0f);
         instance.plugin->writeParameterValue(1, round % 1000, true);
-        if (round % 10 == 0)
+        if (round % kAttributesEvery == 0)
         {
             instance.plugin->setAttribute(0, round % 11);
             instance.plugin->attributesChanged();
         }
         if (round % 25 == 0)
             instance.plugin->executeCommand(0);
-        if (round % 7 == 0)
+        if (round % kTickRequestEvery == 0)
             instance.host.dispatch(effVendorSpecific, 100, 0, nullptr, 0.0f);
-        Sleep(1);
+        Sleep(pauseMs);
     }
+    // The first block to finish may have begun before the last change; the second has not.
+    host.waitForBlocks(2);
     host.stop();
     int32_t after[5];
     counts(after);
-    EXPECT_GT(after[0] - before[0], 100) << "works";
-    EXPECT_GT(after[1] - before[1], 10) << "ticks";
-    EXPECT_GT(after[2] - before[2], 10) << "attribute changes";
+    EXPECT_GT(after[0] - before[0], kWorksToExceed) << "works";
+    EXPECT_GT(after[1] - before[1], kTicksToExceed) << "ticks";
+    EXPECT_GT(after[2] - before[2], kAttributeChangesToExceed) << "attribute changes";
     EXPECT_EQ(after[3] - before[3], 0) << "calls that overlapped another";
     EXPECT_EQ(after[4] - before[4], 0) << "work calls while the machine held its lock";
 }
+
+TEST_F(Exclusion, NoCallOverlapsWorkUnderABusyHost)
+{
+    changeUnderABusyHost(1);
+}
+
+// The pace a coarse system timer gives the shortest pause: kLeastRunMs alone would end the run
+// before it had changed the attributes often enough.
+TEST_F(Exclusion, NoCallOverlapsWorkWhenChangesComeSlowly)
+{
+    changeUnderABusyHost(16);
+}
 } // namespace
